The poller test is loose about what the driver under test is sent. If one poll of a raised attention register produced two attention notices, the test would still pass. A found notice that arrives while the test waits for an attention notice is thrown away unseen. After a unit returns or is reset, nothing checks which registers were polled, or that attention still reaches the driver. Please have the test match attention notices to polls one for one, fail on notices that come out of turn, and cover attention after a reset, so that a duplicated or misplaced notice is caught.

The attention part of this test raises register 4 of unit 1 to code 3, takes two MSG_ATTENTION messages from kDriver, sets the register back to 0, waits until address 30 has been polled three more times, and then requires that no CMD_ID_ATTENTION is left in the mailbox. That shows notices start and stop. It does not show how many notices each poll produces, although the comment promises code 3 every cycle.

A concrete failure makes the gap clear. Suppose the poller posted every attention notice twice. The first poll after the register is raised would put two messages with accessory_code 3 into the mailbox, and the loop would take both. The test would then clear the register, later polls would read 0, the final drain would find nothing, and the test would pass. With the new check the driver has 2 notices, only 1 poll read the code, and the comparison of 2 with 1 fails.

The opposite error is possible too. If the test thread is held up after the second notice, a third poll can read code 3 before the register is cleared. That third notice is correct behaviour, yet the present drain reports it as a failure. Counting gives 3 notices against 3 polls, which passes. The new check is therefore stricter about the poller and no longer depends on how quickly the test thread reacts.

Counting only works if I know exactly which polls met the raised register. FakeBus records a poll and answers it while it holds its mutex, so a change to the units made under the same mutex falls between two polls. If the log length is read in that same critical section, it divides the log cleanly: earlier polls saw the old registers and later ones see the new. The Change helper does this and returns the log length, and the polls between raised and cleared are exactly those that read the code.

I considered calling bus.Count() before or after each change instead, because it already exists. It takes the lock separately, so a poll could slip in between the change and the count and be put on the wrong side. For an exact comparison that is the wrong trade, and the unplugging block already reads the log length under the lock for the same reason. Change gives that pattern a name, and the unplugging step uses it as well.

The end of the quiet period also needs a precise condition. I wait for three attention polls of unit 1 after the register is cleared, instead of three polls of address 30. Unit 1's third poll belongs to a later cycle than its first two, so by then the poller should have dealt with the replies to those two, and with any earlier reply that carried the code. This still covers two whole cycles with the register clear. It also leaves the test just after unit 1's poll instead of at the start of a cycle, which is a calmer moment for the next step.

Next has a related weakness. It frees every message whose Cmd is not the one asked for and says nothing about it. While the test waits for an attention notice, a repeated CMD_ID_UNIT_FOUND would vanish, and while it waits for a found notice, a stray CMD_ID_ATTENTION would. I make Next record a failure when it skips either of these two kinds. Any other message is still skipped quietly, because this test says nothing about other traffic. The expectations are non-fatal, so Next goes on to find what it was asked for and the later steps still run.

The final drain gets the same treatment: a CMD_ID_UNIT_FOUND there is a failure, since unit 1 has neither left nor returned during the attention phase. Attention notices in the drain are not failures by themselves. Their code is checked and they go into the total, which must then equal the number of polls between raised and cleared.

The discovery part already checks the state at each poll for addresses 5 and 10, but for unit 1 it checks only the start registers 0, 4, 4, 4, 4, 4, 4. The states belong beside them. Unit 1 is polled first in CONNECT_STARTUP_OFFLINE. It answers, its driver is registered, and it is read at register 4 from the second cycle on, so the other six polls should find it in CONNECT_ONLINE. Of the UNIT_CONNECT values, that is the one for a unit that is present and has a driver.

For the loss, the number four stays as it is: four failed polls at register 4 before the lost notice. I only count them with the shared helper. The same count is worth repeating once the unit is back. If it is still 4 when the found notice has arrived, the poller did not read the attention register while the unit was offline, and the return came from a poll at another register. At present the test checks that the unit returns with software version 4, but not how it was polled in the meantime.

The reset gets the matching check. The comment there says the unit goes offline and is announced again by the next answered poll. The unit answers throughout, so exactly one poll at register 0 should lie between sending the MSG_UNIT_RESET and receiving the notice. Here a plain bus.Count() taken before the send is enough: an attention poll that slips in before the reset is handled starts at register 4 and is not counted. I also require version 4 in that notice, which is what the simulated unit holds at that point.

The attention phase then runs a second time, after the reset. By then the unit has been lost, found again and reset, and a poller that restored the found state but not the attention reporting would pass the present test. Because the phase is a function, the second run costs one call. I place it after the reset and not before it, so that the reset is still sent right after the return has been confirmed, as it is now. The price is a few more 15-second cycles, and they run on the test clock, which moves 20 ms for every real millisecond.

Keeping everything in one TEST is deliberate. PollerEnv initialises the database and starts the poller task, and whether that can safely happen twice in one process would have to be checked first. The phases also build on each other, since a return needs a loss before it. The helper contains a fatal assertion, which would otherwise leave only the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE and a missing notice still ends the test.

Nothing changes outside the test, and no existing expectation on the poller gets weaker. On an ordinary run, where two polls read the code, the new total demands 2 notices and leaves none over, which is what the present lines demand. What the test should now pin down is one notice for each poll that reads a raised code, no notice for a poll that reads 0, no found notice while the unit simply stays connected, and the same attention behaviour after a reset as before it.

@@ -1,7 +1,8 @@
 // Threading test: also runs under ThreadSanitizer.
 // Discovery and polling: a barometer-like unit at address 1 whose driver
 // (the test, under XX01) has registered, a unit at 5 without a driver, and
-// nothing elsewhere; then attention, loss, return and the cycle timing.
+// nothing elsewhere; then attention, loss, return, a reset and the cycle
+// timing, with the driver's notices counted against the polls.
 #include "source/accessory/acc_text.h"
 #include "tests/accessory/acc_poll_env.h"
 
@@ -19,6 +20,9 @@
     auto* g = static_cast<GENERIC_MESSAGE*>(L_MBOX_ReceiveWaitTicks(mbox, 600000));
     if (g == nullptr) return nullptr;
     if (g->Cmd == cmd) return reinterpret_cast<T*>(g);
+    // The poller's other kind of notice would be out of turn here.
+    EXPECT_NE(g->Cmd, CMD_ID_UNIT_FOUND);
+    EXPECT_NE(g->Cmd, CMD_ID_ATTENTION);
     H_MEMORY_vFree(g);
   }
 }
@@ -35,6 +39,55 @@
     if (p.address == address) out.push_back(p.before);
   }
   return out;
+}
+
+// The first register read by the poll for a unit's identity and by the one
+// for its attention code.
+constexpr U16 kIdentity = 0;
+constexpr U16 kAttention = 4;
+
+// Changes the units between two polls. Returns the log's length at that
+// moment: the polls from there on are answered by the changed units.
+template <typename F>
+size_t Change(FakeBus& bus, F change) {
+  std::lock_guard<std::mutex> lock(bus.mu);
+  change(bus.units);
+  return bus.log.size();
+}
+
+// The polls of an address at a start register among log[from] to log[to - 1].
+size_t CountPolls(const std::vector<Poll>& log, U8 address, U16 start, size_t from, size_t to = SIZE_MAX) {
+  size_t n = 0;
+  for (size_t i = from; i < to && i < log.size(); ++i) n += log[i].address == address && log[i].start == start;
+  return n;
+}
+
+// Unit 1 raises the code until the driver has two notices, then clears it.
+// The driver gets one notice for each poll that read the code and, over two
+// whole cycles with the register clear, none for a poll that read 0.
+void ExpectNoticePerPoll(FakeBus& bus, U16 code) {
+  const size_t raised = Change(bus, [code](auto& units) { units[1][kAttention] = code; });
+  size_t notices = 0;
+  while (notices < 2) {
+    auto* attention = Next<MSG_ATTENTION>(kDriver, CMD_ID_ATTENTION);
+    ASSERT_NE(attention, nullptr);
+    EXPECT_EQ(attention->accessory_code, code);
+    H_MEMORY_vFree(attention);
+    ++notices;
+  }
+  const size_t cleared = Change(bus, [](auto& units) { units[1][kAttention] = 0; });
+  // By the third poll the replies to the two before it are dealt with.
+  ASSERT_TRUE(WaitFor([&] { return CountPolls(bus.Log(), 1, kAttention, cleared) >= 3; }));
+  while (void* p = L_MBOX_Receive(kDriver)) {
+    auto* g = static_cast<GENERIC_MESSAGE*>(p);
+    EXPECT_NE(g->Cmd, CMD_ID_UNIT_FOUND);
+    if (g->Cmd == CMD_ID_ATTENTION) {
+      EXPECT_EQ(reinterpret_cast<MSG_ATTENTION*>(g)->accessory_code, code);
+      ++notices;
+    }
+    H_MEMORY_vFree(g);
+  }
+  EXPECT_EQ(notices, CountPolls(bus.Log(), 1, kAttention, raised, cleared));
 }
 
 TEST(AccessoryPoller, DiscoveryAttentionLossAndCycles) {
@@ -76,6 +129,9 @@
             (std::vector<UNIT_CONNECT>{CONNECT_STARTUP_OFFLINE, CONNECT_STARTUP_OFFLINE, CONNECT_STARTUP_OFFLINE,
                                        CONNECT_STARTUP_OFFLINE, CONNECT_OFFLINE, CONNECT_OFFLINE,
                                        CONNECT_OFFLINE}));
+  EXPECT_EQ(StatesAtPolls(log, 1),
+            (std::vector<UNIT_CONNECT>{CONNECT_STARTUP_OFFLINE, CONNECT_ONLINE, CONNECT_ONLINE, CONNECT_ONLINE,
+                                       CONNECT_ONLINE, CONNECT_ONLINE, CONNECT_ONLINE}));
   std::vector<U16> starts;
   for (const Poll& p : log) {
     if (p.address == 1) starts.push_back(p.start);
@@ -97,51 +153,16 @@
   }
 
   // Attention: code 3 every cycle until the driver clears it.
-  {
-    std::lock_guard<std::mutex> lock(bus.mu);
-    bus.units[1][4] = 3;
-  }
-  for (int i = 0; i < 2; ++i) {
-    auto* attention = Next<MSG_ATTENTION>(kDriver, CMD_ID_ATTENTION);
-    ASSERT_NE(attention, nullptr);
-    EXPECT_EQ(attention->accessory_code, 3);
-    H_MEMORY_vFree(attention);
-  }
-  {
-    std::lock_guard<std::mutex> lock(bus.mu);
-    bus.units[1][4] = 0;
-  }
-  // After two whole cycles with the register clear, nothing more came.
-  const size_t cleared = bus.Count();
-  ASSERT_TRUE(WaitFor([&] {
-    const std::vector<Poll> l = bus.Log();
-    int begun = 0;
-    for (size_t i = cleared; i < l.size(); ++i) begun += l[i].address == 30;
-    return begun >= 3;
-  }));
-  while (void* g = L_MBOX_Receive(kDriver)) {
-    EXPECT_NE(static_cast<GENERIC_MESSAGE*>(g)->Cmd, CMD_ID_ATTENTION);
-    H_MEMORY_vFree(g);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNoticePerPoll(bus, 3));
 
   // Unplugged: lost on the fourth failed attention poll.
-  size_t unplugged;
-  {
-    std::lock_guard<std::mutex> lock(bus.mu);
-    bus.units.erase(1);
-    unplugged = bus.log.size();
-  }
+  const size_t unplugged = Change(bus, [](auto& units) { units.erase(1); });
   auto* lost = Next<MSG_UNIT_FOUND>(kDriver, CMD_ID_UNIT_FOUND);
   ASSERT_NE(lost, nullptr);
   EXPECT_FALSE(lost->state);
   H_MEMORY_vFree(lost);
   EXPECT_TRUE(WaitFor([] { return Ac01() == FALSE; }));
-  {
-    const std::vector<Poll> l = bus.Log();
-    int attentionPolls = 0;
-    for (size_t i = unplugged; i < l.size(); ++i) attentionPolls += l[i].address == 1 && l[i].start == 4;
-    EXPECT_EQ(attentionPolls, 4);
-  }
+  EXPECT_EQ(CountPolls(bus.Log(), 1, kAttention, unplugged), 4u);
   EXPECT_EQ(T_ACC_tUnitStatus(1).unitStatus, CONNECT_OFFLINE);
 
   // Plugged in again: found again.
@@ -153,6 +174,8 @@
   ASSERT_NE(back, nullptr);
   EXPECT_TRUE(back->state);
   EXPECT_EQ(back->versionSoftware, 4);
+  // While it was offline its attention register was left alone.
+  EXPECT_EQ(CountPolls(bus.Log(), 1, kAttention, unplugged), 4u);
   H_MEMORY_vFree(back);
   EXPECT_TRUE(WaitFor([] { return Ac01() == TRUE; }));
   EXPECT_EQ(std::string(T_ACC_tUnitStatus(1).nameASCII, 9), "BAROVISTA");
@@ -162,11 +185,17 @@
   auto* reset = static_cast<MSG_UNIT_RESET*>(H_MEMORY_pvMalloc(sizeof(MSG_UNIT_RESET)));
   reset->header.Cmd = CMD_ID_UNIT_RESET;
   reset->unitID = 1;
+  const size_t beforeReset = bus.Count();
   ASSERT_EQ(L_MBOX_Send(M_ACCESSORY, reset, 3, 0), lsSUCCESS);
   auto* again = Next<MSG_UNIT_FOUND>(kDriver, CMD_ID_UNIT_FOUND);
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(again->state);
+  EXPECT_EQ(again->versionSoftware, 4);
   H_MEMORY_vFree(again);
+  EXPECT_EQ(CountPolls(bus.Log(), 1, kIdentity, beforeReset), 1u);
+
+  // Its attention reaches the driver as it did before the loss and the reset.
+  ASSERT_NO_FATAL_FAILURE(ExpectNoticePerPoll(bus, 3));
 
   Post(M_ACCESSORY, CMD_ID_SHUTDOWN);
   Settle();
